The catalogue mail code repeats itself in ways that make it easy to break. The page size of the stock read is written as a literal three times, and a comment asks the reader to keep the three equal. Each failure spells out its own check for a missing `error` pointer. The customer's currency fields and e-mail address are each converted twice within one function. Please state each of these once, so that a later change cannot update one copy and miss another. Results, error texts, message contents and the reuse of lists between customers must stay as they are.

The risk I care about most is in `readCatalogueItems`. The number 200 appears in `v.setPageSize(200)`, in `v.read(200, true, rows)` and in `rows.size() < 200`, and only a comment holds the three together. If someone lowers the count passed to `read` to 100 and forgets the test, the first full page of 100 rows is smaller than 200. The loop then returns true with only the first 100 records considered. The customers would receive a truncated price list, and no error would be reported.

The second repetition is the failure path. Three places check `error` for null, assign a `QString` and return false: the failed open of the stock file, the failed read, and the missing PDF in `prepare`. The pattern is correct today in all three. It is still three statements of ceremony around one piece of information, the reason, and any further failure would have to copy the null check as well.

The third repetition is smaller. `CatalogueTexts::text` calls `qstr()` on `DisplayCurrencyType` and `CurrencySymbol` once for the cache key and once more for `documentPictures`. `catalogueMessage` clips `EmailAddress` once to test for blankness and again to fill `m.to`. In both functions the two uses must agree. The key has to describe exactly the currency form that the list is written with, and the recipient has to be the same text that passed the blank test.

For the page size I add a file-local constant, `StockPageRows`, and use it in all three places. The alternative is to derive the end of the file from the status alone, but the code deliberately does not do that. The last page can bring rows and still end in `RecordNotFound`, and a full last page is followed by an empty one. Keeping the short-page test and giving it a shared number leaves that behaviour alone. The comparison casts the constant to `std::size_t`, because `rows.size()` is unsigned and the constant is an `int`, which is the type that `setPageSize` and `read` take.

The existing comment says that unequal numbers end the loop too early or not at all. The second half overstates the danger, because an empty page is always shorter than any positive page size. The comment that moves to the constant therefore names only the real hazard, which is a test number larger than the count requested.

For the failures I add a file-local helper, `catalogueFailure`, which stores the reason when the pointer is set and always returns false. The caller can then write the failure as a single return statement. I considered a helper that returns nothing and leaves `return false` to the caller, but then the easiest mistake, reporting a reason and carrying on, would still be possible. The helper goes in an unnamed namespace, so the header needs no declaration. Its name is specific to the catalogue to avoid a clash with the other mail headers.

The short-page branch also reads better when the normal end comes first. Today it tests that the status is neither `Ok` nor `RecordNotFound` and reports the failure inside that block. I turn the condition round: either of those two statuses returns true, and any other status falls through to the failure. This is the plain negation of the present condition, so no status changes sides.

With 450 stock records the pages hold 200, 200 and 50 rows. Under the present lines the third page is below 200, and a status of `RecordNotFound` gives true. Under the new lines the same page is below `StockPageRows`, and the same status gives true. If that third read instead ends in some other status, both versions return false and set `The stock file cannot be read.`, and in both versions `out` keeps whatever had been collected so far.

In `CatalogueTexts::text` I read the two currency fields into locals before the key is built and pass the same locals to `documentPictures`. The key keeps its format: type, separator 0x1f, symbol, separator, and the rate with 17 significant digits. Two customers with equal type and symbol and a rate of 1.5 therefore still share one entry, while a rate of 1.25 still gets its own. I also return early when the key is found. This leaves the writing of a new list as a straight sequence, and `constFind` is enough for a lookup that changes nothing.

In `catalogueMessage` the clipped address becomes a local that is both tested and assigned. A customer whose address clips to an empty text still gets a message with no recipient, and any other address still gives exactly one. The sender, the subject and the choice between text and attachment do not need to change, because nothing there is computed twice. I do not wrap every clip call in a helper either, since that would only rename a short expression.

One small cost comes with the failure helper. The reason is now built before the pointer is checked, so a caller that passes a null `error` also pays for formatting the missing PDF's path into the text. This happens at most once per failed `prepare`, so I accept it. The success path builds no reason, because the helper is reached only after `isFile()` or the status has already failed.

No caller has to change: the signatures stay the same, and the mail window and the benchmark both go through `message(i)` as before. Tests should pin down the parts that a slip could alter. A missing PDF should give false with its path in the reason, and the same call with a null `error` should give false without crashing. Stocks of exactly 400 and of 450 records should list every item that passes the filter. Two customers with the same currency form and rate should leave `listsWritten()` at 1, and a customer with a different rate should raise it to 2.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 namespace email {
+
+namespace {
+
+// Rows in one page of the stock: the view's page size, the count asked of read and the short-page
+// test all go by it. If the test used a larger number than the count, the first page would already
+// end the loop.
+constexpr int StockPageRows = 200;
+
+// Gives the reason to a caller that wants one. Always false, so that a step that fails can return
+// the call itself.
+bool catalogueFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 // With PRINTITEMSABOVEMIN clear every item passes, even at zero or negative stock. With it set, an
 // amount of 0 is left out and 1 is listed.
@@ -48,18 +66,13 @@
 {
     out.clear();
     files::FileInUse stock(ctx.Access.Stock);
-    if (!stock.ok()) {
-        if (error)
-            *error = QStringLiteral("The stock file cannot be opened.");
-        return false;
-    }
+    if (!stock.ok())
+        return catalogueFailure(error, QStringLiteral("The stock file cannot be opened."));
     files::View v(ctx.connection(), data::Stock::table(), &data::Stock::StockNo_Key.get());
-    // The page size, the count asked of read and the short-page test below must stay the same
-    // number, or the loop ends too early or not at all.
-    v.setPageSize(200);
+    v.setPageSize(StockPageRows);
     for (;;) {
         std::vector<files::Row> rows;
-        const files::Status s = v.read(200, true, rows);
+        const files::Status s = v.read(StockPageRows, true, rows);
         // The rows are taken before the status is looked at, because the last page can bring rows
         // and still end in RecordNotFound.
         for (const files::Row& r : rows) {
@@ -69,13 +82,10 @@
         }
         // A short page ends the file: 450 records come as 200, 200 and 50. With exactly 400, a
         // third read brings no rows, and its RecordNotFound counts as the normal end.
-        if (rows.size() < 200) {
-            if (s != files::Status::Ok && s != files::Status::RecordNotFound) {
-                if (error)
-                    *error = QStringLiteral("The stock file cannot be read.");
-                return false;
-            }
-            return true;
+        if (rows.size() < std::size_t(StockPageRows)) {
+            if (s == files::Status::Ok || s == files::Status::RecordNotFound)
+                return true;
+            return catalogueFailure(error, QStringLiteral("The stock file cannot be read."));
         }
     }
 }
@@ -113,18 +123,19 @@
 
 QString CatalogueTexts::text(const data::Customer& cus)
 {
+    const QString currencyType = cus.DisplayCurrencyType.qstr();
+    const QString currencySymbol = cus.CurrencySymbol.qstr();
     // The separator character keeps "AB" with "C" apart from "A" with "BC". Seventeen significant
     // digits tell any two different doubles apart, so customers share a list only at exactly the
     // same rate.
-    const QString key = cus.DisplayCurrencyType.qstr() + QChar(0x1f) + cus.CurrencySymbol.qstr() + QChar(0x1f) +
+    const QString key = currencyType + QChar(0x1f) + currencySymbol + QChar(0x1f) +
                         QString::number(cus.CurrencyRate, 'g', 17);
-    auto it = texts_.find(key);
-    if (it == texts_.end()) {
-        const DocumentPictures pics =
-            documentPictures(set_, cus.DisplayCurrencyType.qstr(), cus.CurrencySymbol.qstr(), {}, QString());
-        it = texts_.insert(key, catalogueText(set_, catalogueList(ser_, items_, pics, rules::partyRate(cus.CurrencyRate))));
-    }
-    return *it;
+    const auto it = texts_.constFind(key);
+    if (it != texts_.constEnd())
+        return *it;
+    const DocumentPictures pics = documentPictures(set_, currencyType, currencySymbol, {}, QString());
+    const QString list = catalogueList(ser_, items_, pics, rules::partyRate(cus.CurrencyRate));
+    return *texts_.insert(key, catalogueText(set_, list));
 }
 
 QString cataloguePdfPath(const platform::World& world)
@@ -139,8 +150,9 @@
 {
     mail::Message m;
     m.from = {files::clip(set.EMAILADDRESS.qstr())};
-    if (!files::clip(cus.EmailAddress.qstr()).isEmpty())
-        m.to = {{files::clip(cus.EmailAddress.qstr())}};
+    const QString recipient = files::clip(cus.EmailAddress.qstr());
+    if (!recipient.isEmpty())
+        m.to = {{recipient}};
     m.subject = files::clip(set.EMAILCATALOGESUBJECT.qstr());
     if (pdfPath.isEmpty()) {
         m.text = text;
@@ -166,9 +178,7 @@
     if (!pdfPath.isEmpty()) {
         if (QFileInfo(pdfPath).isFile())
             return true;
-        if (error)
-            *error = QStringLiteral("The catalogue PDF file %1 is missing.").arg(pdfPath);
-        return false;
+        return catalogueFailure(error, QStringLiteral("The catalogue PDF file %1 is missing.").arg(pdfPath));
     }
     std::vector<CatalogueItem> items;
     if (!readCatalogueItems(ctx, items, error))
